GetLocalizedOrdinalSufix knows only two sets of rules. Language id 10 gets the Spanish suffixes and every other id gets the English ones, so a German or French player reads "22nd". A table whose Spanish column has a regional id such as 3082 also gets English suffixes.

Ordinals should follow the current language for French, Italian, Portuguese, Dutch, Swedish and the languages that write a period after the number, such as German, Polish and Turkish. Regional variants should behave like their base language. English, Spanish under id 10, languages we have no rules for, and numbers of 0 or less must read as they do today.

GetLocalizedOrdinalSufix first returns the number itself for 0 or less, then computes lastTwo and last, and then asks one question about the language: is LocalizationLanguage() equal to esES? If so it applies the Spanish rule, and otherwise it goes on to the English teens check and the switch on the last digit. The comment above that test says as much: any other language takes the English rules.

That is reasonable for a table with two languages, but the table can hold any number of them, each named by a Windows language identifier, and German under id 7 is an expected one. With the language at 7 and the number 22, the present lines skip the Spanish branch, find that 22 is not a teen and give "nd". German writes "22.", so the player reads an English suffix inside a German text. French with id 12 has the same problem: "22nd" instead of "22e".

The second weakness is the exact comparison with esES. A Windows identifier also has regional forms, such as 3082 for Spain and 2058 for Mexico. With the language at 3082 and the number 13, the comparison with 10 fails, lastTwo is 13, and the result is the English "th". Under id 10 the same number gives "o". The language is the same, so the answer should be too.

For the regional variants I reduce the identifier to its primary language, which is stored in its low ten bits. 3082 is 0xC0A and 2058 is 0x80A, and both leave 10 after masking with 0x3FF. The alternative is to look the identifier up in the culture database and compare the two-letter ISO name, which is how the table maps a device language. That returns a record with several strings in an optional, which is a lot of work for a suffix, and the rules would then compare strings. The mask is one integer operation, and esES is already a primary identifier, so it still works as a case label. I add a static_assert for that last point, because a regional value in esES would silently make the Spanish case unreachable.

The period languages all share one rule, so they belong in a list and not in a row of identical cases. I include Czech, Danish, German, Finnish, Hungarian, Icelandic, Norwegian, Polish, Slovak, Turkish, Slovenian and Estonian, plus 26, the primary identifier that Croatian, Bosnian and Serbian share. That shared number would be a trap if the three differed, but all of them write the period. A linear search over thirteen integers is cheap enough, and std::to_array spares me a count that somebody would have to keep in step with the entries.

The remaining languages get cases in a switch. French has "er" for the number 1 alone and "e" for everything else, so the test is on number and not on last: 21 must give "e". Dutch uses "e" throughout. Swedish resembles English in having exceptions: a last digit of 1 or 2 gives ":a", except for 11 and 12, which give ":e" like all the others. So 22 gives ":a", while 12 and 112 give ":e".

Italian and Portuguese normally use the raised masculine sign. The Spanish rule already returns a plain "o" where that sign would be correct, so I follow it and return "o" for both. This keeps the suffixes in ASCII and avoids the question of whether each font in the game has the glyph, which I would have to check before using it. All the new forms are masculine, as the Spanish ones are; the function receives only a number, so it has no gender to act on.

Languages without a rule, Catalan for example, still fall through to English. An empty suffix might look more neutral, but it would change results that nobody asks to change, and the English fallback is the documented intent of the present comment. An odd identifier is harmless as well: the setter does not check its value against the table, but masking any 32-bit value gives something from 0 to 1023, and whatever matches no rule ends up at the English code.

The order of evaluation matters slightly, because reading LocalizationLanguage() on a first run stores and announces the device language. At present the read happens once, after the return for 0 or less. I keep it at one read in the same position by holding the primary language in a local, so a call with 0 still does not touch the language at all.

With the new lines, language 7 and number 22 find 7 in the period list and give ".". Language 3082 and number 13 reduce to 10, take the Spanish case, fail its condition because lastTwo is 13, and give "o". Language 12 gives "er" for 1 and "e" for 22. Language 9 matches neither the list nor a case, so 22 still reaches the English code and gives "nd", and 112 still stops at the teens check with "th".

The existing tests go through a set of numbers in English and in Spanish, and those expectations hold, since 9 and 10 mask to themselves and their rules are untouched. The signature stays the same, so callers need no change. What they will notice is different text in the newly covered languages; a label with room for two letters has room for every new suffix, as none is longer than two characters.

A test should pin the places where a rule could be mistaken for a simpler one: French 1 against 21, Swedish 2 against 12 and 22, and German for any positive number. It should also compare 3082 with 10 over the same numbers, check one regional identifier outside Spanish, such as 1031 for German, and confirm that a language without rules still reads like English. A case for 0 in German should give "0" and not a period, because the early return comes first.

@@ -5,9 +5,14 @@
  * elements), so that each later step already reads the new language. The free functions and record
  * methods at the end reach the same service through Instance() and fall back to the tag, an empty
  * name or a default record when there is none.
+ *
+ * The suffix of an ordinal number follows the rules of the current language, which its regional
+ * variants share. A language without rules here takes the English ones.
  */
 #include "game/localization/LocalizationManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/foundation/CompositeFormat.h"
@@ -20,6 +25,26 @@
 namespace breakroom::game {
 
 namespace store = platform::store;
+
+namespace {
+
+// The low ten bits of a language identifier name the language and the bits above them its region:
+// 3082 (Spain) and 2058 (Mexico) both give 10, Spanish.
+constexpr std::int32_t PrimaryLanguageOf(std::int32_t languageCode) {
+    return languageCode & 0x3FF;
+}
+
+// The primary languages with an ordinal rule of their own, besides LocalizationManager::esES.
+constexpr std::int32_t kFrench = 12;
+constexpr std::int32_t kItalian = 16;
+constexpr std::int32_t kDutch = 19;
+constexpr std::int32_t kPortuguese = 22;
+constexpr std::int32_t kSwedish = 29;
+
+// The ordinal rules compare primary languages with esES, so it must be one itself.
+static_assert(PrimaryLanguageOf(LocalizationManager::esES) == LocalizationManager::esES);
+
+}  // namespace
 
 LocalizationData* LocalizationManager::Data() {
     // While the reference is empty, each call asks for the shared table again, so a table
@@ -148,17 +173,61 @@
     return data && data->HasLocalizedEntry(tag, LocalizationLanguage());
 }
 
+namespace {
+
+// The primary languages that write an ordinal as the number and a period: "3." is "third".
+constexpr auto kOrdinalPeriodLanguages = std::to_array<std::int32_t>({
+    5,   // Czech
+    6,   // Danish
+    7,   // German
+    11,  // Finnish
+    14,  // Hungarian
+    15,  // Icelandic
+    20,  // Norwegian
+    21,  // Polish
+    26,  // Croatian, Bosnian and Serbian, which share the number
+    27,  // Slovak
+    31,  // Turkish
+    36,  // Slovenian
+    37,  // Estonian
+});
+
+bool WritesOrdinalPeriod(std::int32_t primaryLanguage) {
+    return std::ranges::find(kOrdinalPeriodLanguages, primaryLanguage) !=
+           kOrdinalPeriodLanguages.end();
+}
+
+}  // namespace
+
 std::string LocalizationManager::GetLocalizedOrdinalSufix(std::int32_t number) {
     if (number <= 0)
         return std::to_string(number);
     const std::int32_t lastTwo = number % 100;
     const std::int32_t last = number % 10;
-    // Spanish gives "er" for 1, 3, 21 and 23, but "o" for 11 and 13. Any other language takes the
-    // English rules below.
-    if (LocalizationLanguage() == esES)
-        return (last == 1 || last == 3) && lastTwo != 11 && lastTwo != 13 ? "er" : "o";
-    // The teens go first, since their last digit would mislead the switch: 112 gives "th", while
-    // 22 gives "nd".
+    const std::int32_t language = PrimaryLanguageOf(LocalizationLanguage());
+    if (WritesOrdinalPeriod(language))
+        return ".";
+    switch (language) {
+        case esES:
+            // "er" for 1, 3, 21 and 23, but "o" for 11 and 13.
+            return (last == 1 || last == 3) && lastTwo != 11 && lastTwo != 13 ? "er" : "o";
+        case kFrench:
+            // Only the number 1 is special: 21 gives "e".
+            return number == 1 ? "er" : "e";
+        case kItalian:
+        case kPortuguese:
+            // The masculine form in a plain letter, as in Spanish.
+            return "o";
+        case kDutch:
+            return "e";
+        case kSwedish:
+            // ":a" for 1, 2, 21 and 22, but ":e" for 11 and 12.
+            return (last == 1 || last == 2) && lastTwo != 11 && lastTwo != 12 ? ":a" : ":e";
+        default:
+            break;
+    }
+    // English, and any language without a rule above. The teens go first, since their last digit
+    // would mislead the switch: 112 gives "th", while 22 gives "nd".
     if (lastTwo == 11 || lastTwo == 12 || lastTwo == 13)
         return "th";
     switch (last) {
